The definition look-up benchmark only ever starts from a document holding one short sentence, with the caret at position 6. People look words up from documents many pages long, so a cost that grows with the document's length or with the caret's place in it would go unnoticed. The benchmark run should also time the same look-up from longer documents, with the caret near the end and near the top, and its results should say which case each time belongs to. The existing measurement must keep its name, text and caret position so that its figures stay comparable.

The benchmark writes doc.txt with the fixed text "The ponies ran across the meadow.", and its lookUp lambda puts the caret at position 6 before issuing LexicalCommand("Definition"). That text is 33 characters long, and position 6 falls inside "ponies". Both values are literals in the benchmark body, so every figure it gives describes a document of one line.

That is a weak picture of the operation. The header describes the measured path as running from the caret in a text document to the page shown in a new dictionary window tiled beside it. At least two steps on that path may depend on the source document: finding the word at the caret, and laying out the source window again if tiling changes its width. I infer both from the description and have not confirmed either, but they are the places where a long text would probably cost more. If the word finder copies the whole text to read one word, the one-sentence case hides it completely.

What I need is the same look-up with a different source. I keep the word the same in every case, because a different word would bring a different dictionary page, and the times would then mix the cost of the page with the cost of the document. So I build longer texts by repeating the same sentence before and after the one that holds the caret, and the caret always sits in "ponies".

The body becomes a helper, LookUpDefinitions, which takes a SourceText: the text and the caret position in it. BM_DefinitionInADictionaryWindow calls it with no extra sentences, and a second benchmark, BM_DefinitionFromALongDocument, takes its counts from state.range. I considered adding arguments to the existing benchmark instead, but the library appends arguments to the reported name, so its results would no longer carry the plain name that earlier figures have. A second copy of the setup would also work, but the long list of neighbours would then have to be kept the same in two places.

The two counts are separate because length and caret position are separate questions. With 1000 sentences before and none after, the caret is near the end of a long text. With none before and 1000 after, the text is equally long but the caret is near its top. If both cases are slow, the length matters; if only the first is, the position does. A third case with 100 sentences before shows whether the time grows with the size.

The numbers are easy to check. For counts 0 and 0, the text is the same 33 characters and the caret is 6, exactly what the present literals give. For 1000 and 0, each preceding sentence takes 34 characters with its space, so the last sentence starts at 34000, the caret is 34006 and the text has 34033 characters. For 0 and 1000 the length is again 34033, but the caret is 6. Today none of the longer cases can be expressed at all.

The sentences are joined with spaces and not with line breaks. A text box may count a line end as one position or two, and a wrong guess would move the caret further off with each line. In a single paragraph of ASCII text, a byte offset in the string is also a caret position. The price is that the long document is one large paragraph, which is less natural than a real one and may be laid out differently. I accept that, because a caret known to be in the right word matters more here, and I say so in the comment on SourceText.

Moving the caret stays inside lookUp, so it remains part of the measured time, as it is now. In the long cases this may include scrolling the source window to the caret. The unmeasured warm look-up runs from the same position first, so any one-time layout needed to reach the end of the text should mostly be paid before the loop starts. Building the text happens before the helper is entered and is not timed either.

The results have to be readable without the source at hand. I name the arguments before and after, so that they appear in each reported name, and I add a characters counter with the text's length, 3433 for the 100-sentence case. The counter belongs to the long benchmark alone, which leaves the output of the existing one as it is.

There is no pass or fail here to pin down, so the check is a run. The existing name should still appear without arguments, and the long benchmark should give three rows with character counts of 3433, 34033 and 34033. I set no target for the new rows: the 50 ms goal is already stated for the look-up as a whole, and what the long cases really cost still has to be measured.

@@ -2,11 +2,15 @@
 // A definition look-up in the program's own windows: from the caret in a
 // text document to the page shown in a new dictionary window tiled beside
 // it (target: under 50 ms warm), on the installed word data.  The closing
-// of the window is not counted.
+// of the window is not counted.  Looked up from a document of one sentence,
+// and from long ones with the caret near the end or near the top: the
+// source's length and the caret's place in it should not be felt.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "app/core/apppaths.h"
 #include "app/core/programstate.h"
@@ -48,7 +52,29 @@
   int32_t ClientHeight() override { return 9000; }
 };
 
-void BM_DefinitionInADictionaryWindow(benchmark::State& state) {
+// The document a look-up starts from, and the caret in it.  The text is
+// ASCII in one paragraph, so that a byte of it is a caret position however
+// the text box counts line ends.
+struct SourceText {
+  std::string text;
+  int32_t caret = 0;
+};
+
+// The sentence with the caret inside its "ponies", and the same sentence so
+// many times before and after it: the word looked up, and with it the page
+// shown, is the same at every length.
+SourceText PoniesAmong(int64_t before, int64_t after) {
+  const std::string sentence = "The ponies ran across the meadow.";
+  SourceText made;
+  for (int64_t i = 0; i < before; ++i) made.text += sentence + " ";
+  made.caret = static_cast<int32_t>(made.text.size()) + 6;
+  made.text += sentence;
+  for (int64_t i = 0; i < after; ++i) made.text += " " + sentence;
+  return made;
+}
+
+// Times the look-up from the caret of the given document.
+void LookUpDefinitions(benchmark::State& state, const SourceText& from) {
   const std::string root = zt::testing::TestRootDir();
   zt::testing::MoveRootsTo(root);
   zt::forms::Runtime::Start();
@@ -63,7 +89,7 @@
   app::State.AvailableDictionaries.names = {"WordNet English Dictionary"};
   app::State.AvailableDictionaries.folders = {root + "/shared/WordNet"};
   app::State.AvailableDictionaries.numbers = {0};
-  zt::testing::WriteFile(root + "/user/doc.txt", "The ponies ran across the meadow.");
+  zt::testing::WriteFile(root + "/user/doc.txt", from.text);
   // The shipped command bar, as the program has it: the windows' command
   // states find their tools (without it each look-up failed thousands of
   // times over, which the program never does).
@@ -100,7 +126,7 @@
     docs->SetActiveDocTag(source);
     frmChildDoc* w = docwindow::Window(*docs, source);
     w->TextBox1().SetSelLength(0);
-    w->TextBox1().SetSelStart(6);
+    w->TextBox1().SetSelStart(from.caret);
     wordRef.Face().LexicalCommand("Definition");
   };
   lookUp();  // warm: the data is open
@@ -115,7 +141,25 @@
   windows.CloseAllDocuments(true);
   zt::SetReporter(nullptr);
 }
+
+void BM_DefinitionInADictionaryWindow(benchmark::State& state) {
+  LookUpDefinitions(state, PoniesAmong(0, 0));
+}
 BENCHMARK(BM_DefinitionInADictionaryWindow)->Unit(benchmark::kMillisecond);
+
+// The arguments are the sentences before and after the caret's own.  The
+// last two documents are equally long: they differ in the caret's place.
+void BM_DefinitionFromALongDocument(benchmark::State& state) {
+  const SourceText from = PoniesAmong(state.range(0), state.range(1));
+  LookUpDefinitions(state, from);
+  state.counters["characters"] = static_cast<double>(from.text.size());
+}
+BENCHMARK(BM_DefinitionFromALongDocument)
+    ->ArgNames({"before", "after"})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({0, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
